A screen reader gets little use out of the window today. The preset buttons show a picture and a tooltip but carry no name, and the graph and the frame around the line selector are nameless too. The sample sliders and the line selector hold negated values, so a sample at 300 is announced as -300. Please give these controls spoken names, have the sliders and the line selector state their real level as it changes, and say briefly what the command buttons, presets and readouts are for. Nothing visible should change.

The window already makes a start on accessibility, but it stops early. Each sample slider gets an accessible name such as "Sample 1", and `VScroll1` is named "Line". The graph, the preset buttons and `Frame1` get no accessible name where they are built, and the command buttons offer only their captions.

The preset buttons are the plainest gap. Each one is a tool button with an icon and a tooltip, and no text is set on it. Qt takes a tool button's accessible name from `accessibleName()` and then from its text. The tooltip serves only as a fallback for the description, so the name comes out empty, and a user who cannot see the picture meets nine nameless buttons.

The scroll bars have a subtler problem. `UpwardScrollBar` stores the negated value so that its top end is the larger one, and the program reads the real number through `level()`. Assistive technology knows nothing of `level()`; it takes the widget's `value()`. For a sample at level 300 it therefore receives -300, and for line 5 it receives -5. The name is right and the number has the wrong sign.

The thorough cure for that would be an accessible interface of the bar's own that reports the level as its value. That belongs in the class itself, whereas the texts the controls carry are set here. A description that states the level is available with what `QWidget` already offers, and it gives the listener the correct number next to the raw one. The raw value stays negated, which I accept for this step.

A description written once would be wrong after the first move, so it has to follow the bar. I put that in a small helper, `describeLevel`, which writes the description at once and again on every `levelChanged`. With the slider at 300, the accessible description is empty today and becomes "Value 300". With `VScroll1` at 5 it becomes "Line 5". A freshly built slider says "Value 0" and the line selector says "Line 1".

The helper reads `bar->level()` when it runs instead of using the signal's argument. The line selector shows why this matters: its range is 0 to 33, and the two ends are passing values that paging wraps round to 32 and 1. The handler that wraps them sets the level again from within the first signal. If that handler ran before the helper, the outer signal's argument would still be 33 and would overwrite the correct text. Reading the bar afresh ends on "Line 1" in either connection order.

The bar is also the context object of the connection, so the connection dies with the bar and the captured pointer cannot outlive it. `VScroll1` has tracking turned off, so a drag of its thumb updates the description once, on release, just as the paging itself happens once.

For the presets I use the entry's name as the accessible name, because that is the text sighted users already read in the tooltip. Leaving the description empty would make Qt fall back to the tooltip, and the same word would be read twice. I therefore describe the shape, chosen by `entry.preset`. This helps most with the two ramps, which the enumeration documents as rising for `Ramp2` and falling for `Ramp1`, a difference that otherwise only the picture shows. Keying on the preset and not on the index keeps the words right if the buttons are ever reordered.

The wording of those shapes follows what the program says about its presets. `RandomExisting` scales each current value by a factor below 1, hence "scaled down at random". `Reset` I call a flat wave, which is probably exact since the sliders start at 0, though it is worth checking against the function that computes the fixed presets. For `DoubleSine` I stay with "Double sine wave" so as not to claim more about its shape than its name does.

The readouts need the opposite treatment from the buttons. A `QLabel` with no accessible name is read by its text, and for `lblSLideNo`, `lblSlideVal` and `lblLine` that text is the number the user wants. An accessible name would replace it and silence the number. These three therefore get descriptions only, and a comment records the reason, because adding names there later would look like a harmless improvement. The caption `lblLable` is different: its text is a spaced-out heading for the eye, so a proper name in its place loses nothing.

The command buttons keep their captions as names and gain a one-sentence description. I pass it through the local `button` lambda as a further argument, so no button can be built there without one. That fits the lambda's purpose of making all the buttons the same way, and it is tidier than a separate call after each line. The sentence for `cmdGenMem` says that it puts the wave into the selected line. This is my reading of its caption and of its place beside the line selector, so it is probably right but should be confirmed against the click handler. `cmdQuenfer` still starts disabled, as it does now.

`Frame1` is a group box without a title. Giving it a title would draw text on the window and alter its look, so it gets an accessible name only, "Memory line". The graph gets the name "Waveform graph" and a description that mentions the Menu key, since `GraphBox` asks for its menu on that key while it has the focus. Its tooltip stays "Click and Drag Pointer".

I deliberately add no tooltips to the command buttons, although a tooltip would also serve as a description. Tooltips are visible, and the aim is to leave the window looking exactly as it does. For the same reason object names, captions, geometry and the sliders' existing "Sample" names are untouched. The cost is one short string built per level change, so a preset that rewrites 32 samples builds at most 32 of them. One thing to verify is whether any code blocks a bar's signals while setting it, since the description would then lag until the next change.

A test should find a slider by its object name, call `setLevel(300)` and then `setLevel(-20)`, and expect "Value 300" and "Value -20". It should page the line selector past 32 and expect "Line 1" at the end. It should also check that every preset button's accessible name equals its tooltip and that its description is neither empty nor the same text. Finally it should check that `lblLine`, `lblSLideNo` and `lblSlideVal` have an empty `accessibleName()`, because that is what keeps their numbers audible.

@@ -54,6 +54,42 @@
     return font;
 }
 
+// Keeps the bar's accessible description at its level; the text holds %1 where the level goes.
+// The bar stores the negated level, so the plain value a screen reader takes from it has the
+// wrong sign. The level is read afresh each time, as another handler may have moved the bar on.
+void describeLevel(UpwardScrollBar* bar, const QString& text)
+{
+    const auto describe = [bar, text] { bar->setAccessibleDescription(text.arg(bar->level())); };
+    describe();
+    QObject::connect(bar, &UpwardScrollBar::levelChanged, bar, describe);
+}
+
+// What a preset makes, in words, for users who cannot see the button's picture.
+QString presetDescription(Preset preset)
+{
+    switch (preset) {
+    case Preset::Reset:
+        return QStringLiteral("Flat wave");
+    case Preset::Square:
+        return QStringLiteral("Square wave");
+    case Preset::Sine:
+        return QStringLiteral("Sine wave");
+    case Preset::Ramp2:
+        return QStringLiteral("Rising ramp");
+    case Preset::Ramp1:
+        return QStringLiteral("Falling ramp");
+    case Preset::Triangle:
+        return QStringLiteral("Triangle wave");
+    case Preset::DoubleSine:
+        return QStringLiteral("Double sine wave");
+    case Preset::RandomExisting:
+        return QStringLiteral("Current wave, each sample scaled down at random");
+    case Preset::Random:
+        return QStringLiteral("New random wave");
+    }
+    return {};
+}
+
 } // namespace
 
 void frmOndulix::buildGraphAndSliders()
@@ -62,6 +98,9 @@
     // cannot.
     pWave = place(new GraphBox(this), "pWave", layout::pWave);
     pWave->setToolTip(QStringLiteral("Click and Drag Pointer"));
+    pWave->setAccessibleName(QStringLiteral("Waveform graph"));
+    pWave->setAccessibleDescription(
+        QStringLiteral("Drag the pointer to draw the wave; the Menu key opens the menu"));
     pWave->setFocusPolicy(Qt::StrongFocus);
     // One slider per sample, indices 0 to kSampleCount - 1; the accessible name counts from 1, so
     // vSlide(0) reads as Sample 1.
@@ -71,6 +110,7 @@
         slider->setAccessibleName(QStringLiteral("Sample %1").arg(i + 1));
         slider->setGeometry(layout::toPixels(layout::vSlide(i)));
         slider->setLevel(0);
+        describeLevel(slider, QStringLiteral("Value %1"));
         vSlide[i] = slider;
     }
 }
@@ -80,8 +120,14 @@
     lblLable
         = place(new QLabel(QStringLiteral("#         Value"), this), "lblLable", layout::lblLable);
     lblLable->setFont(boldFont(layout::kDefaultPointSize));
+    // The caption is spaced out for the eye; its accessible name says what the two boxes hold.
+    lblLable->setAccessibleName(QStringLiteral("Number and value of the last changed sample"));
+    // The boxes get descriptions but no accessible names: a name would be read in place of the
+    // number they show.
     lblSLideNo = place(borderedLabel(this), "lblSLideNo", layout::lblSLideNo);
+    lblSLideNo->setAccessibleDescription(QStringLiteral("Number of the last changed sample"));
     lblSlideVal = place(borderedLabel(this), "lblSlideVal", layout::lblSlideVal);
+    lblSlideVal->setAccessibleDescription(QStringLiteral("Value of the last changed sample"));
 
     // The drawing flag: never shown, never focused, read and written by code only.
     chkDraw = place(new QCheckBox(this), "chkDraw", layout::chkDraw);
@@ -94,25 +140,36 @@
 void frmOndulix::buildCommandButtons()
 {
     // Every button is made and placed the same way; the parent argument lets cmdGenMem sit inside
-    // Frame1 while the rest sit on the window.
+    // Frame1 while the rest sit on the window. The description says what the button does, for
+    // screen readers; the caption stays its name.
     const auto button = [this](const char* name, const char* caption, const layout::Twips& where,
-                            QWidget* parent) {
-        return place(new QPushButton(QString::fromLatin1(caption), parent), name, where);
+                            QWidget* parent, const char* description) {
+        auto* made = place(new QPushButton(QString::fromLatin1(caption), parent), name, where);
+        made->setAccessibleDescription(QString::fromLatin1(description));
+        return made;
     };
-    cmdOpen = button("cmdOpen", "Open CSV", layout::cmdOpen, this);
-    cmdSave = button("cmdSave", "Save CSV", layout::cmdSave, this);
+    cmdOpen = button(
+        "cmdOpen", "Open CSV", layout::cmdOpen, this, "Asks for a CSV file and opens it");
+    cmdSave = button(
+        "cmdSave", "Save CSV", layout::cmdSave, this, "Asks for a CSV file and saves to it");
     Label1 = place(borderedLabel(this), "Label1", layout::Label1);
     Label1->setText(QString::fromLatin1(layout::kCreditText));
     Label1->setWordWrap(true);
-    cmdConfigure = button("cmdConfigure", "Configure Quenfer path", layout::cmdConfigure, this);
-    cmdQuenfer = button("cmdQuenfer", "Make Mem File", layout::cmdQuenfer, this);
+    cmdConfigure = button("cmdConfigure", "Configure Quenfer path", layout::cmdConfigure, this,
+        "Asks for the compiler and keeps its path");
+    cmdQuenfer = button("cmdQuenfer", "Make Mem File", layout::cmdQuenfer, this,
+        "Asks for a CSV file and a mem file, then starts the compiler on them");
     cmdQuenfer->setEnabled(false);
-    cmdNormal = button("cmdNormal", "Normalize", layout::cmdNormal, this);
-    cmdGenerate = button("cmdGenerate", "Generate to  Clipboard", layout::cmdGenerate, this);
+    cmdNormal = button(
+        "cmdNormal", "Normalize", layout::cmdNormal, this, "Normalizes the current wave");
+    cmdGenerate = button("cmdGenerate", "Generate to  Clipboard", layout::cmdGenerate, this,
+        "Copies the samples to the clipboard");
     // Frame1 must exist before cmdGenMem and the line selector, which are its children and are
-    // placed in its coordinates.
+    // placed in its coordinates. It shows no title, so only its accessible name tells what it is.
     Frame1 = place(new QGroupBox(this), "Frame1", layout::Frame1);
-    cmdGenMem = button("cmdGenMem", "Generate to Memory", layout::cmdGenMem, Frame1);
+    Frame1->setAccessibleName(QStringLiteral("Memory line"));
+    cmdGenMem = button("cmdGenMem", "Generate to Memory", layout::cmdGenMem, Frame1,
+        "Puts the wave into the selected line");
 }
 
 void frmOndulix::buildPresetGroup()
@@ -124,6 +181,9 @@
         preset->setObjectName(indexedName("optWave", static_cast<int>(i)));
         preset->setGeometry(layout::toPixels(entry.place));
         preset->setToolTip(QString::fromLatin1(entry.name));
+        // The button has no text, and Qt does not take a name from the tooltip.
+        preset->setAccessibleName(QString::fromLatin1(entry.name));
+        preset->setAccessibleDescription(presetDescription(entry.preset));
         preset->setIcon(presetPicture(entry.outline()));
         preset->setIconSize(QSize(kPresetPictureSize, kPresetPictureSize));
         optWave[i] = preset;
@@ -138,10 +198,13 @@
     lblLine = place(borderedLabel(Frame1), "lblLine", layout::lblLine);
     lblLine->setFont(boldFont(layout::kLineNumberPointSize));
     lblLine->setText(QStringLiteral("1"));
+    // A description only, so that the number itself is still read.
+    lblLine->setAccessibleDescription(QStringLiteral("Selected line"));
     // 0 and 33 are only passing values: paging wraps them round to 32 and 1.
     VScroll1 = place(new UpwardScrollBar(0, 33, Frame1), "VScroll1", layout::VScroll1);
     VScroll1->setLevel(1);
     VScroll1->setAccessibleName(QStringLiteral("Line"));
+    describeLevel(VScroll1, QStringLiteral("Line %1"));
     // A drag of the thumb pages once, when it is released.
     VScroll1->setTracking(false);
 }
